The export and import commands decide which way the data goes by comparing the verb's text, the same string that is printed in the usage message. Whether documents or contractors are exchanged is kept as a bool, where false silently means contractors. A misspelt verb would still compile and quietly change which year tables are opened. Please make the direction and the kind of data explicit in the code, and put the choice of year tables where it can be read at a glance. Accepted words, usage text, exit statuses, opened tables and summaries must stay as they are.

RunExchange serves both commands and learns its direction from a QString called verb. That string has two jobs. It fills the %1 in the usage message, and it is compared with "import" to decide whether TNAG is opened. The first job is about wording and the second is about control flow, and nothing in the type tells a reader that the second one exists.

The kind of data has a similar weakness. ExchangeCommand holds a bool named documents, and a comment has to explain that false means contractors. Every place that reads it depends on that convention. The words themselves are checked by a condition that rejects anything other than the two accepted ones, and then the first word is compared with "documents" a second time to fill the bool. The set of accepted words and their meaning are therefore written down separately.

The string comparison is the riskier part because its failure is silent. If RunImportCommand passed "Import" instead of "import", everything would compile, the usage text would look almost right, and the else-if branch would simply not be taken. A documents import would then go to tree.open with the empty list, so TNAG would not be among the tables asked for, and the open sequence would no longer prepare the document table for that import. With an enumerator, a misspelling is a compile error.

For the direction I do not need a new type. maintenance/exchange_field_map.h already declares ExchangeMode with Import and Export, and the field map uses it for exactly this distinction. A second enum in this file would only create two names for one concept. The header probably arrives already through exchange_documents.h, but since the file will now use the name directly, I include it explicitly.

For the kind of data there is no existing type that fits, so I add a small ExchangeSubject with Documents and Contractors in the anonymous namespace. I considered keeping the bool and renaming it to something like isDocuments, but that leaves the other case implied by a negation. It would also leave the call to build ExchangeCommand starting with a bare comparison result. The member's default becomes Contractors, which matches the meaning of the present false, although ReadExchangeCommand always supplies the value.

Reading the word becomes one function that returns an optional ExchangeSubject. It maps "documents" and "contractors" to their enumerators and anything else to nullopt, so acceptance and meaning come from the same two comparisons. ReadExchangeCommand then only has to ask whether there is a subject and whether the file word is non-empty. A missing first word still arrives as an empty string from words.value(0), matches neither name, and ends in the usage message as it does today.

The verb still has to appear in the usage message, so a small function turns the mode back into "import" or "export". This puts the dependency the right way round: the text is derived from the direction, and no decision is derived from the text. The Polish format string stays untouched, and its argument has the same two possible values as before.

The choice of year tables deserves its own function as well. At present it starts from an optional holding an explicitly constructed empty QList and then overwrites it in two branches, with two comments describing the outcome. The explicit construction matters: HeadlessTree::open treats an absent list as a request for all of the year's tables, while an empty list asks for none of them. A function that returns a plain QList cannot produce the absent case by accident, and its result converts to an engaged optional at the call to open. I keep the distinction in a comment, because an empty return is easy to misread otherwise.

Take `kasa import documents plik.txt`. Under the present lines, what equals "documents", the bool is true, verb equals "import", and the list is {&TDANE::TNAG}. Under the new lines, the subject is Documents, the mode is Import, the first condition of the table function does not hold, the second does, and the same list comes back. For `kasa export documents plik.txt` both versions pass an engaged optional with an empty list. For contractors, both directions give {&TDANE::TKontrah} before and after.

A rejected command line behaves the same too. With `kasa import document plik.txt`, the present condition finds that the first word matches neither name, prints "Użycie: kasa import documents|contractors PLIK" and returns nullopt, and RunExchange returns 2. In the new form the subject is empty, the same line is printed with the verb taken from the mode, and the status is again 2. The comparison stays case-sensitive, so "Documents" is still refused.

I leave the std::function alias and the two lambdas in their present shape. They carry the actual difference between the commands, and replacing them would be a separate question. Only the test of command.documents inside each lambda changes to a comparison with ExchangeSubject::Documents. RunExportCommand and RunImportCommand keep their signatures, so whatever dispatches the commands is unaffected.

Because no behaviour should move, tests should pin the observable results. The useful checks are status 2 and the exact usage line for an unknown first word and for a missing file, once for each verb, so that the verb in the text is covered in both directions. A documents import into a tree whose document table has an older structure would also be worth checking, since that is the case in which opening TNAG matters. Any existing tests that run these commands should pass unchanged.

@@ -10,6 +10,7 @@
 #include "app/commands/headless_tree.h"
 
 #include "maintenance/exchange_documents.h"
+#include "maintenance/exchange_field_map.h"
 #include "maintenance/exchange_file.h"
 #include "store/table_helper_context.h"
 #include "store/data_module.h"
@@ -23,48 +24,70 @@
 
 namespace {
 
-// documents is false for contractors; path is already absolute.
+// What is exchanged, named by the command's first word.
+enum class ExchangeSubject { Documents, Contractors };
+
+// path is already absolute.
 struct ExchangeCommand {
-    bool documents = false;
+    ExchangeSubject subject = ExchangeSubject::Contractors;
     QString path;
 };
 
-std::optional<ExchangeCommand> ReadExchangeCommand(const CommandArguments &arguments, const QString &verb, QTextStream &err)
+// The command's name as the usage message shows it.
+QString ExchangeVerb(ExchangeMode mode)
+{
+    return mode == ExchangeMode::Import ? QStringLiteral("import") : QStringLiteral("export");
+}
+
+// The subject the word names; nothing for any other word.
+std::optional<ExchangeSubject> ReadExchangeSubject(const QString &word)
+{
+    if (word == QLatin1String("documents"))
+        return ExchangeSubject::Documents;
+    if (word == QLatin1String("contractors"))
+        return ExchangeSubject::Contractors;
+    return std::nullopt;
+}
+
+// The year's tables the open sequence has to open for the exchange. The contractors' exchange
+// works on the catalogue; the documents' on the year's document table, which it opens itself (an
+// import after the open sequence has brought the table's structure up to date). An empty list
+// opens none of the year's tables, while no list at all would open every one.
+QList<TDANE::TableMember> ExchangeYearTables(ExchangeMode mode, ExchangeSubject subject)
+{
+    if (subject == ExchangeSubject::Contractors)
+        return {&TDANE::TKontrah};
+    if (mode == ExchangeMode::Import)
+        return {&TDANE::TNAG};
+    return {};
+}
+
+std::optional<ExchangeCommand> ReadExchangeCommand(const CommandArguments &arguments, ExchangeMode mode, QTextStream &err)
 {
     // words.value returns an empty string for a missing word, so too few words end in the usage
     // message.
-    const QString what = arguments.words.value(0);
+    const std::optional<ExchangeSubject> subject = ReadExchangeSubject(arguments.words.value(0));
     const QString file = arguments.words.value(1);
-    if ((what != QLatin1String("documents") && what != QLatin1String("contractors")) || file.isEmpty()) {
-        err << QStringLiteral("Użycie: kasa %1 documents|contractors PLIK").arg(verb) << Qt::endl;
+    if (!subject || file.isEmpty()) {
+        err << QStringLiteral("Użycie: kasa %1 documents|contractors PLIK").arg(ExchangeVerb(mode)) << Qt::endl;
         return std::nullopt;
     }
     // A relative file is made absolute against the process's current folder.
-    return ExchangeCommand{what == QLatin1String("documents"), QFileInfo(file).absoluteFilePath()};
+    return ExchangeCommand{*subject, QFileInfo(file).absoluteFilePath()};
 }
 
 // Reads the command line, opens the tree and runs the exchange; an ExchangeError (which line,
 // which column, which value) ends it with its message.
 using Exchange = std::function<QString(HeadlessTree &, TableHelperContext &, Progress &, const ExchangeCommand &)>;
 
-int RunExchange(const CommandArguments &arguments, const QString &verb, QTextStream &out, QTextStream &err,
+int RunExchange(const CommandArguments &arguments, ExchangeMode mode, QTextStream &out, QTextStream &err,
                 const Clock &clock, const Exchange &exchange)
 {
-    const std::optional<ExchangeCommand> command = ReadExchangeCommand(arguments, verb, err);
+    const std::optional<ExchangeCommand> command = ReadExchangeCommand(arguments, mode, err);
     if (!command)
         return 2;
     HeadlessTree tree(arguments, err, clock);
-    // The contractors' exchange works on the catalogue; the documents' on the year's document
-    // table, which it opens itself (an import after the open sequence has brought the table's
-    // structure up to date).
-    HeadlessTree::YearTables tables = QList<Table TDANE::*>{};
-    // The contractor exchange opens TKontrah; a documents import opens TNAG; a documents export
-    // passes the empty list.
-    if (!command->documents)
-        tables = {&TDANE::TKontrah};
-    else if (verb == QLatin1String("import"))
-        tables = {&TDANE::TNAG};
-    if (!tree.open(HeadlessTree::Tables::EveryOneOpen, tables))
+    if (!tree.open(HeadlessTree::Tables::EveryOneOpen, ExchangeYearTables(mode, command->subject)))
         return 1;
     // The progress is told whether standard error is a terminal.
     ConsoleProgress progress(err, ::isatty(STDERR_FILENO) == 1);
@@ -84,12 +107,12 @@
 
 int RunExportCommand(const CommandArguments &arguments, QTextStream &out, QTextStream &err, const Clock &clock)
 {
-    return RunExchange(arguments, QStringLiteral("export"), out, err, clock,
+    return RunExchange(arguments, ExchangeMode::Export, out, err, clock,
                        [](HeadlessTree &tree, TableHelperContext &helpers, Progress &progress, const ExchangeCommand &command) {
                            // Documents are exported through the helper context, and contractors
                            // from the catalogue table TKontrah.
                            const ExportResult result =
-                               command.documents
+                               command.subject == ExchangeSubject::Documents
                                    ? ExportDocuments(helpers, command.path, progress)
                                    : ExportFile(ContractorExchangeSource(tree.data().TKontrah), command.path, progress);
                            return ExportSummary(result, command.path);
@@ -98,11 +121,11 @@
 
 int RunImportCommand(const CommandArguments &arguments, QTextStream &out, QTextStream &err, const Clock &clock)
 {
-    return RunExchange(arguments, QStringLiteral("import"), out, err, clock,
+    return RunExchange(arguments, ExchangeMode::Import, out, err, clock,
                        [](HeadlessTree &tree, TableHelperContext &helpers, Progress &progress, const ExchangeCommand &command) {
                            ImportResult import;
                            RuleBreaches breaches;
-                           if (command.documents) {
+                           if (command.subject == ExchangeSubject::Documents) {
                                DocumentImportResult result = ImportDocuments(helpers, command.path, progress);
                                import = result.import;
                                // Only a documents import reports rule breaches; for contractors
